Val reads "&" followed by hexadecimal digits, but it does not understand the usual base letters. "&H1F" gives 0 because the H ends the number before it starts, and there is no way to write an octal number. An explicit plus sign fails as well: "+&10" gives 0 although "-&10" gives -16. Val should accept "&H" for hexadecimal and "&O" for octal, in either letter case, and should allow "+" in front of "&" numbers wherever "-" is allowed. Plain "&" must stay hexadecimal. Scripts that read numbers written in these forms silently get zero today.

When `fn_val` finds a "&" after the optional sign, it passes the rest of the text to `hex_value`. That function takes digits until the first character that is not hexadecimal. H is not a hexadecimal digit, so for "&H1F" the loop returns on the first character with `n` still 0. The script gets a plain zero with no error, which looks like a legitimate result. "&O17" fails in the same way, because O is not a hexadecimal digit either.

The sign has a separate gap. Only "-" moves `after_sign` forward, so for "+&10" the test for "&" looks at the plus sign and fails. The text then goes to `atof`, which accepts the plus but finds no digits after it, and the result is 0. The same number with a minus works and gives -16. Nothing in the code suggests that this difference is intended, and both gaps concern how a "&" number may be written, so I want to close them together.

Recognising H and O directly after "&" is safe because neither letter can begin a number today. Any text with one of them in that position currently yields zero, so no useful value changes its meaning. I leave out a binary prefix for exactly this reason: B is a hexadecimal digit, so "&B1" already means 177, and giving it a second meaning would break texts that work. A "&" without a base letter keeps base 16.

For the digits I prefer to give the existing loop a base rather than call `strtol` or write a second loop for octal. The loop accumulates in a `double` so that long numbers do not overflow an integer, whereas `strtol` would clamp them to the range of `long`. Once the base is a parameter, the loop only needs one more check: a digit that is not below the base ends the number, just as a character that is no digit does. The name `hex_value` would then be misleading, so the loop becomes `digits_value`, and a small `ampersand_value` chooses the base and the place where the digits begin.

With the present code "&H1F" gives 0, and with the new code H selects base 16, the digits 1 and F follow, and the result is 1 * 16 + 15 = 31. "&O17" goes from 0 to 1 * 8 + 7 = 15. For "+&10" the plus is now stepped over like a minus, `negative` stays false, and the result becomes 16 instead of 0. "-&10" still gives -16, because `negative` is set from the sign character before the pointer moves past it.

A few edge cases follow from this. In "&O189" the 8 ends the octal number, so the result is 1, in keeping with the way reading already stops at the first unsuitable character. "&H" or "&O" with no digits behind it gives 0, as it does now. Spaces between the sign and "&" are already skipped after a minus, and the same loop now covers a plus, so "+ &10" also gives 16.

Decimal text should not be affected. Stepping over the plus only moves `after_sign`, while `p` still points at the sign, and the comment above `fn_val` says that everything else goes to `atof` with its sign included. "+5" therefore still reaches `atof` whole. That comment also says that "&" selects hexadecimal, which is no longer the full story, so it has to mention both signs and the octal form.

A test should pin down "&H1F" and "&h1f" as 31, "&O17" and "&o17" as 15, and "+&10" as 16. It should also hold the existing behaviour in place with "&1F" as 31, "-&10" as -16 and "&B1" as 177, since the last one guards against someone adding a binary prefix later. "&O189" giving 1 is worth a case too, because it is the only one of these that exercises the check of a digit against the base.

@@ -69,10 +69,10 @@
   return {};
 }
 
-// A hexadecimal number after "&", as a double so that no length overflows.
-double hex_value(const char* p) {
-  // Digits are taken until the first character that is not hexadecimal: "1F" gives 1 * 16 + 15 =
-  // 31, and no digits at all gives 0.
+// A whole number written in the given base, at most 16, as a double so that no length overflows.
+double digits_value(const char* p, int base) {
+  // Digits are taken until the first character that is not a digit of the base: "1F" gives 1 * 16 +
+  // 15 = 31 in base 16 but 1 in base 8, and no digits at all gives 0.
   double n = 0;
   for (;; ++p) {
     const char c = *p;
@@ -81,13 +81,30 @@
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return n;
-    n = n * 16 + digit;
+    if (digit >= base) return n;
+    n = n * base + digit;
+  }
+}
+
+// The number after "&": "H" introduces hexadecimal digits and "O" octal ones, in either case.
+// Without a letter the digits are hexadecimal. There is no "B" for binary, because B is itself a
+// hexadecimal digit and "&B1" already means 177.
+double ampersand_value(const char* p) {
+  switch (*p) {
+    case 'H':
+    case 'h':
+      return digits_value(p + 1, 16);
+    case 'O':
+    case 'o':
+      return digits_value(p + 1, 8);
+    default:
+      return digits_value(p, 16);
   }
 }
 
 // Parses from a local copy, so the slot's text can be freed before the result is stored. A "&"
-// after the optional sign selects hexadecimal, so "-&10" gives -16; all else goes to atof, sign
-// included.
+// after the optional sign, "-" or "+", selects hexadecimal or octal, so "-&10" gives -16 and
+// "+&O17" gives 15; all else goes to atof, sign included.
 Err fn_val(VmRun&, ScriptValue* v) {
   char text[256];
   vm_text_cstr(*v, text, sizeof text);
@@ -95,14 +112,14 @@
   while (*p == ' ') ++p;
   const char* after_sign = p;
   bool negative = false;
-  if (*after_sign == '-') {
-    negative = true;
+  if (*after_sign == '-' || *after_sign == '+') {
+    negative = *after_sign == '-';
     ++after_sign;
     while (*after_sign == ' ') ++after_sign;
   }
   double d;
   if (*after_sign == '&') {
-    d = hex_value(after_sign + 1);
+    d = ampersand_value(after_sign + 1);
     if (negative) d = -d;
   } else {
     // atof follows the current locale's decimal separator; the C locale makes "1.5" read the same
